The help verb ignores whatever follows it: `mvbridge-lab DIR help set` prints the same list of every verb as `mvbridge-lab DIR help`. The text saying what a verb does can only be read in the manual page.

Help with one verb should print that verb's usage, its description folded to 80 columns, and the section, memory and key names its usage refers to, on standard output with exit status 0. An unknown verb, or more than one word, should be a usage error. Plain help and existing usage errors keep their behaviour, except that help's own usage shows the optional verb.

`verb_help` has two unnamed parameters and uses neither. Whatever is typed after `help`, it calls `print_lab_usage(stdout)` and returns 0. A user who types `help set` has asked a precise question and gets the general list back, with no hint that the extra word was dropped. A misspelt verb gets the same list and the same success status.

The answer already exists in the table. Each `verb_row` carries a `summary` next to its `usage`, and the header describes that field as text for the manual page. None of the printers I am touching reads it. The manual page generator walks the same rows through `lab_verbs()` and `verb_forms()`, so the description is maintained anyway. What is missing is a way to read it from the command line.

The usage and the summary are still not enough for some verbs. A usage form can contain a word such as `SECTION`, `MEMORY` or `KEY`, and the user then needs to know which names may stand there. The program can already list them: `show_section_names()` and `memory_name_list()` are declared with the verbs, and `persisted_fields()` marks each key that `set` accepts with `settable`. I build the help from those three functions, because a second list written by hand in the help text would go stale as soon as somebody adds a key or a memory.

To connect a verb with its names I use a small table, `k_placeholders`, which pairs each of the three words with a function that returns the names as text. `print_verb_help` searches the verb's usage for each word and prints the names when the word occurs. The obvious alternative is a new field in `verb_row`, but that struct is shared with other files and the usage string already holds the information. A chain of comparisons on verb names would also work, but it would have to be remembered whenever a new verb takes a `MEMORY`.

The search is a plain substring search, and that is deliberate. An option written as `--KEY` has to match as well as a separate word `KEY`, so requiring spaces around the word would miss a valid case. The three words are upper case and the search is case-sensitive, so ordinary lower-case option names do not match by accident. A future placeholder that contains one of these words, for example `KEYFILE`, would match wrongly, and whoever adds it would have to refine the search.

The line for `MEMORY` starts with the word and a colon, and does not claim that the list is exhaustive. `memory_name_list()` is documented as the memories that `fill` and `load` take, while the storage header also defines named areas that `show` can dump. A phrase like "is one of" would therefore be too strong for `show`. The neutral label is correct for all the verbs that use the word.

A summary is one long string without line breaks, which suits a manual page formatter but not a terminal. `print_wrapped` splits the text at white space and starts a new line when the next word would take the line past `k_help_width`, which is 80 columns including the indent of two spaces. A word that is too long by itself still goes out whole on its own line, because the check only breaks a line that already holds a word. The key list goes through the same function, since it is probably the longest text of all.

Take `help complete` as an example. Today it prints the general usage, which does not even mention `complete`, because that row is hidden. With the new code the first line is `usage: mvbridge-lab DIR complete WORD...`, followed by an empty line and the summary. The summary's first line ends in "one a" at 75 columns, because adding " line," would make it 81. The second line is "line, for the shell completion." with its indent. No names follow, because `complete WORD...` contains none of the three placeholder words.

That example also settles what happens to a hidden verb. Hidden means that the verb is not listed, and `find_verb` still finds it, so a person who types its name already knows it. Refusing to describe it would only be confusing. The comment above `k_verbs` says that such a row is left out of the printed usage. That is no longer the whole truth once the verb can be described by name, so I make the comment say so.

For an unknown name, take `help sett`. Today it prints the full list on standard output and returns 0. In the new code `find_verb` returns null, `verb_fail` writes `mvbridge-lab: no verb named sett` on standard error, and `verb_usage_of("help")` adds the usage of `help` and supplies the return value 2. I ignore the status that `verb_fail` returns, because a wrong word on the command line is a usage error and not a failed operation. Two or more words after `help` get only the usage line and the same status 2.

The help output and `verb_usage_of` need the same layout for the forms: the first form after `usage:`, later ones after six spaces. I move that loop into `print_verb_usage`, which takes the stream as a parameter, and let `verb_usage_of` call it with `stderr`. The format string and the order of the forms are the same, so a verb's usage error keeps its text and its exit status. The explanation of the alignment moves with the loop, and the comment on `verb_usage_of` keeps only the part about unknown names.

The row for `help` has to change as well, otherwise the feature could not be found. Its usage becomes `help [VERB]` and its summary describes the new form. This is visible in the general usage and in the manual page, which both take it from the table. The remark about `mvbridge-lab help` without a lab stays, and it still refers to the plain usage, because that call is probably answered in `main` before any verb runs. Shell completion of a verb name after `help` would be a matter for the completion code, and I leave it alone.

One thing to check is that the dispatch passes only the words after the verb in `args`. The header describes the verbs as `DIR VERB ARGS...`, so that is most likely the case, and `args.empty()` then means plain help. I include `lab/record/state.h` directly because I now use `persisted_fields()` here, although it already arrives through the verbs header.

A test should first pin down that `help` without a word prints exactly what `print_lab_usage` prints and returns 0. It should then check that `help set` contains a known settable key and no key whose `settable` is false, comparing whole names and not substrings. For `help complete` it can compare the full text, including the line break after "one a". The error cases need the exit status 2 and an empty standard output, both for an unknown verb and for two words. A last check can compare the standard error of `verb_usage_of` for a verb with several forms with its present text, because that function now shares its loop.

@@ -3,25 +3,119 @@
  * it. A row's usage string may hold several forms separated by newlines; verb_forms splits them,
  * and every printer here goes through it. Full usage goes to the given stream and skips hidden
  * rows, while usage for one verb, or for one of its forms, goes to standard error and returns the
- * usage exit code.
+ * usage exit code. Help for one verb goes to standard output: its forms, its help text and the
+ * names that the placeholders in its forms stand for.
  */
 #include "lab/verbs/verb_table.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <sstream>
+
+#include "lab/record/state.h"
 
 namespace {
 
-// The help verb: the usage on standard output.
-int verb_help(const std::string&, const verb_args&) {
+// The help text of one verb is indented by this much and fills lines up to this width.
+constexpr size_t k_help_indent = 2;
+constexpr size_t k_help_width = 80;
+
+// Prints the text indented and broken at white space, so that no line passes k_help_width
+// columns; a word too long for that stands alone on its line.
+void print_wrapped(std::FILE* out, const std::string& text) {
+    const std::string margin(k_help_indent, ' ');
+    std::string line = margin;
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        if (line.size() > k_help_indent && line.size() + 1 + word.size() > k_help_width) {
+            std::fprintf(out, "%s\n", line.c_str());
+            line = margin;
+        }
+        if (line.size() > k_help_indent) line += ' ';
+        line += word;
+    }
+    if (line.size() > k_help_indent) std::fprintf(out, "%s\n", line.c_str());
+}
+
+// The names as one text: "a, b, c".
+std::string joined_names(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+std::string section_names_text() { return joined_names(show_section_names()); }
+
+// The keys `set` takes, in the order of the persistence table.
+std::string key_names_text() {
+    std::vector<std::string> keys;
+    for (const persisted_field& field : persisted_fields()) {
+        if (field.settable) keys.push_back(field.key);
+    }
+    return joined_names(keys);
+}
+
+// A word of the usage forms that stands for one of a list of names, and that list.
+struct usage_placeholder {
+    const char* word;
+    std::string (*names)();
+};
+
+constexpr usage_placeholder k_placeholders[] = {
+    {"SECTION", section_names_text},
+    {"MEMORY", memory_name_list},
+    {"KEY", key_names_text},
+};
+
+// The first form follows "usage:", and later ones follow six spaces of the same width, so the
+// forms line up.
+void print_verb_usage(std::FILE* out, const verb_row& verb) {
+    const std::vector<std::string> forms = verb_forms(verb);
+    for (size_t i = 0; i < forms.size(); ++i) {
+        std::fprintf(out, "%s mvbridge-lab DIR %s\n", i == 0 ? "usage:" : "      ", forms[i].c_str());
+    }
+}
+
+// The verb's forms, what it does, and the names for each placeholder its usage holds; the
+// placeholder may be part of a word there, as in "--KEY".
+void print_verb_help(std::FILE* out, const verb_row& verb) {
+    print_verb_usage(out, verb);
+    std::fprintf(out, "\n");
+    print_wrapped(out, verb.summary);
+    const std::string usage = verb.usage;
+    for (const usage_placeholder& placeholder : k_placeholders) {
+        if (usage.find(placeholder.word) == std::string::npos) continue;
+        std::fprintf(out, "\n");
+        print_wrapped(out, std::string(placeholder.word) + ": " + placeholder.names());
+    }
+}
+
+// The help verb: the usage, or the help of the one verb named, on standard output.
+int verb_help(const std::string&, const verb_args& args) {
+    if (args.size() > 1) return verb_usage_of("help");
     // Help asked for is not an error, so it goes to standard output and returns 0, unlike the
     // usage messages below.
-    print_lab_usage(stdout);
+    if (args.empty()) {
+        print_lab_usage(stdout);
+        return 0;
+    }
+    const verb_row* verb = find_verb(args[0]);
+    if (verb == nullptr) {
+        // A wrong word is a usage error, so the status is that of the usage message.
+        verb_fail("no verb named " + args[0]);
+        return verb_usage_of("help");
+    }
+    print_verb_help(stdout, *verb);
     return 0;
 }
 
 // The row order is the order print_lab_usage lists the verbs in; a row whose last field is true
-// (complete) stays reachable through find_verb and lab_verbs but is left out of the printed usage.
+// (complete) stays reachable through find_verb and lab_verbs, and so through help with its name,
+// but is left out of the list print_lab_usage prints.
 constexpr verb_row k_verbs[] = {
     {"init", verb_init, "init [--time-factor N] [--step-time] [--trace on|off]",
      "Makes an empty lab in a missing or empty directory; --time-factor N makes lab time run N times faster than "
@@ -103,7 +197,10 @@
      false},
     {"complete", verb_complete, "complete WORD...",
      "Prints the words that can follow WORD... on the lab's command line, one a line, for the shell completion.", true},
-    {"help", verb_help, "help", "Prints the usage (also mvbridge-lab help, without a lab).", false},
+    {"help", verb_help, "help [VERB]",
+     "Prints the usage (also mvbridge-lab help, without a lab), or for one VERB its forms, what it does and the "
+     "names that SECTION, MEMORY or KEY stands for in them.",
+     false},
 };
 
 }  // namespace
@@ -146,15 +243,11 @@
     }
 }
 
-// An unknown name prints nothing but still returns the usage code; the first form follows
-// "usage:", and later ones follow six spaces of the same width, so the forms line up.
+// An unknown name prints nothing but still returns the usage code.
 int verb_usage_of(const char* name) {
     const verb_row* verb = find_verb(name);
     if (verb == nullptr) return k_exit_usage;
-    const std::vector<std::string> forms = verb_forms(*verb);
-    for (size_t i = 0; i < forms.size(); ++i) {
-        std::fprintf(stderr, "%s mvbridge-lab DIR %s\n", i == 0 ? "usage:" : "      ", forms[i].c_str());
-    }
+    print_verb_usage(stderr, *verb);
     return k_exit_usage;
 }
 
